The FaultReader tests have a helper, readEverything, that is said to call every operation of the reader, but it leaves out the raw table rows that FaultReader::rows returns. A raw read that went wrong on read-only media, or that altered the folder, would go unnoticed by the tests that rely on this helper. Please include the raw rows of all three tables there. Please also pin down their key order in both directions, key ranges with both ends included, the cells of a statistic row, and the version table of a file with another format version.

The comment above readEverything says that it calls every operation of the reader once, and the header comment of the file says that it calls each read once. Its last check calls keys with an empty query. That base class helper returns the keys of the faults that match a FaultQuery, so it exercises the fault cursor. Nothing in the lines around it calls reader.rows, although FaultReader offers rows as a separate read for the faults, the statistics and the versions.

This matters because readEverything is the tool with which tests show that reading leaves the folder unchanged or works on read-only media. Whatever it leaves out has no such protection from these tests. If rows needed a temporary file or failed on an unwritable folder, readEverything would still finish without a failed expectation. I want the claim in the comment to be true, and I want a few direct checks of what the raw rows contain.

I add a small fixture helper, rowKeys, which drains a cursor from reader.rows and returns the keys in the order read. It takes the table, the order and the key range with the same defaults as rows itself. When the loop stops, it expects HISTORY_END and prints problem() otherwise, so a cursor that breaks off halfway fails the test instead of returning a short list that might look right. The existing keys helper cannot do this job, because a FaultQuery selects faults only and cannot name another table.

In readEverything I compare the number of raw rows of the fault and statistic tables with counts.faults and counts.statistics, and I expect one version row. Comparing with the counts is stronger than checking that something came back, and it needs no fixed number, so tests with different numbers of faults can share it. It relies on counts being filled earlier in the same function, which is probably so but has to be checked. One version row is right for a file that the library has created, because it writes a single format version.

The raw rows are now read three times, once for each table, so the word once no longer fits. I reword the comment above readEverything and the matching phrase in the header comment. The int64_t keys in the helper's return type also deserve a direct include of cstdint next to the other standard headers, instead of relying on the history headers to provide it.

For order and ranges I insert faults with the keys 9, -5, 4 and 2, deliberately unsorted and with one negative key. Oldest first must give -5, 2, 4, 9, and newest first must give 9, 4, 2, -5. KeyRange documents both ends as included, so the range from 2 to 4 must give 2, 4 in one direction and 4, 2 in the other. An implementation that treats the upper end as exclusive would return only 2. The range from 5 to 8 lies between existing keys and must be empty, which also shows that an empty range ends with HISTORY_END and not with an error.

For the cells I use the row that addStatistic inserts, because its values are given by position and cells are numbered in column order. That row has twelve values, so cellCount must be 12. Cell 0 is the key, which is 1 in a fresh table, cell 1 is the code 1000, and cell 2 is the text name. I also check the documented fallbacks: bytes of an integer cell is empty, and integer of a text cell is 0. After the only row, next must return HISTORY_END and key must return 0. The check of cell 1 assumes that the code column stores integers, which is very probable for a 32-bit code.

The test for files of any format version is the natural place for the version table. Today it sets the version to 2.0.0, opens with the option and checks only formatVersion, which returns 2.0.0. If rows gave no version row for such a file, that test would still pass. With the new lines, the raw cursor must return a row of three cells whose cell 2 is 2.0.0. After the DELETE, formatVersion still has to return HISTORY_NOT_FOUND, and rowKeys for the version table must be empty, because a table without rows is no failure for a raw read.

I considered checking raw rows after the fault table is dropped while the reader is open, and also a cursor that outlives its reader. Both belong more to the behaviour of the cursor than to this suite's view of the reader, and the first would make me guess at an exact result code. I leave them out, so that each expectation follows from a documented rule or from the inserted data.

The existing checks keep their values and their order, and the new expectations stand beside them. The reader itself does not change. If one of the new checks fails, it points to a difference between rows and its documentation, and problem() in the message of the helper helps to find the cause.

@@ -1,7 +1,7 @@
 /*
  * Checks how FaultReader opens a fault database and what each read gives or reports. The fixture
  * adds helpers: open asserts success, openAs alters the file through another connection before
- * opening, and readEverything calls each read once so tests can show that reading leaves the
+ * opening, and readEverything calls every read so tests can show that reading leaves the
  * folder unchanged or works on read-only media. Further tests cover the text of problems for bad
  * paths, foreign or damaged files and version mismatches, waiting on locks with timeouts and
  * cancellation, and the results of lookups, counts, active faults and startups. The last test
@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 using namespace firaim;
@@ -41,7 +42,22 @@
         return reader.open(path);
     }
 
-    /// Calls every operation of the reader once.
+    /// The keys of the raw rows of a table, in the order read. A failing cursor fails the test.
+    std::vector<std::int64_t> rowKeys(HistoryTable table, FaultQuery::Order order = FaultQuery::OLDEST_FIRST,
+                                      RowCursor::KeyRange range = {})
+    {
+        std::vector<std::int64_t> found;
+        RowCursor cursor = reader.rows(table, order, range);
+        int result = cursor.next();
+        for (; result == HISTORY_OK; result = cursor.next())
+        {
+            found.push_back(cursor.key());
+        }
+        EXPECT_EQ(result, HISTORY_END) << problem();
+        return found;
+    }
+
+    /// Calls every read of the reader, the one of raw rows for each table.
     void readEverything()
     {
         EXPECT_EQ(reader.fault(1, fault), HISTORY_OK) << problem();
@@ -54,6 +70,9 @@
         EXPECT_EQ(reader.newestPosition(position), HISTORY_OK) << problem();
         EXPECT_EQ(reader.follow({}).next(fault, 0ms), HISTORY_OK) << problem();
         EXPECT_FALSE(keys({}).empty());
+        EXPECT_EQ(rowKeys(HistoryTable::FAULTS).size(), counts.faults);
+        EXPECT_EQ(rowKeys(HistoryTable::STATISTICS).size(), counts.statistics);
+        EXPECT_EQ(rowKeys(HistoryTable::VERSIONS).size(), 1U);
     }
 
     void addStatistic() const
@@ -267,7 +286,13 @@
     open(options);
     EXPECT_EQ(reader.formatVersion(version), HISTORY_OK);
     EXPECT_EQ(version, "2.0.0");
+    RowCursor cursor = reader.rows(HistoryTable::VERSIONS);
+    ASSERT_EQ(cursor.next(), HISTORY_OK) << problem();
+    ASSERT_EQ(cursor.cellCount(), 3U);
+    EXPECT_EQ(cursor.bytes(2), "2.0.0");
     exec("DELETE FROM FdbVersionTbl");
+    // A table without rows is no failure for a raw read.
+    EXPECT_TRUE(rowKeys(HistoryTable::VERSIONS).empty());
     // Without a version row the call fails and leaves version as it was.
     EXPECT_EQ(reader.formatVersion(version), HISTORY_NOT_FOUND);
     EXPECT_EQ(version, "2.0.0");
@@ -414,6 +439,38 @@
     EXPECT_THAT(found, ElementsAre("2: 1, 3-3, 13-13", "7: 2, 1-5, 11-15", "4294967295: 1, 2-2, 12-12"));
 }
 
+TEST_F(FaultReaderTest, ReadsRawRowsInBothOrdersAndWithinARangeOfKeys)
+{
+    exec("INSERT INTO FdbFaultTbl(EntryId) VALUES(9), (-5), (4), (2)");
+    open();
+    EXPECT_THAT(rowKeys(HistoryTable::FAULTS), ElementsAre(-5, 2, 4, 9));
+    EXPECT_THAT(rowKeys(HistoryTable::FAULTS, FaultQuery::NEWEST_FIRST), ElementsAre(9, 4, 2, -5));
+    // Both ends belong to the range; a range between two keys is empty.
+    EXPECT_THAT(rowKeys(HistoryTable::FAULTS, FaultQuery::OLDEST_FIRST, {2, 4}), ElementsAre(2, 4));
+    EXPECT_THAT(rowKeys(HistoryTable::FAULTS, FaultQuery::NEWEST_FIRST, {2, 4}), ElementsAre(4, 2));
+    EXPECT_TRUE(rowKeys(HistoryTable::FAULTS, FaultQuery::OLDEST_FIRST, {5, 8}).empty());
+}
+
+TEST_F(FaultReaderTest, GivesTheCellsOfARawRowAsTheFileHoldsThem)
+{
+    addStatistic();
+    open();
+    RowCursor cursor = reader.rows(HistoryTable::STATISTICS);
+    ASSERT_EQ(cursor.next(), HISTORY_OK) << problem();
+    EXPECT_EQ(cursor.key(), 1);
+    // The cells have the order of the values in addStatistic.
+    ASSERT_EQ(cursor.cellCount(), 12U);
+    EXPECT_EQ(cursor.integer(0), 1);
+    EXPECT_EQ(cursor.type(1), RowCursor::CELL_INTEGER);
+    EXPECT_EQ(cursor.integer(1), 1000);
+    EXPECT_EQ(cursor.bytes(1), "");
+    EXPECT_EQ(cursor.type(2), RowCursor::CELL_TEXT);
+    EXPECT_EQ(cursor.bytes(2), "name");
+    EXPECT_EQ(cursor.integer(2), 0);
+    EXPECT_EQ(cursor.next(), HISTORY_END);
+    EXPECT_EQ(cursor.key(), 0);
+}
+
 TEST_F(FaultReaderTest, LeavesItsResultsUnchangedWhenACallFails)
 {
     addFaults(3);
